Some push messaging tests pass even when the behaviour they name is broken. The controller's token request is raised only after logins have installed the handlers, and listening after Dispose is checked only once the controller has gone. The dropped-reply test starts with no stored token, so a late refusal that still deletes the token would go unnoticed. The over-long token is far past the limit, so a wrong limit could slip by. Each of these checks should fail when its behaviour breaks, with the present checks kept and no change outside the tests.

These tests share one fault: an expectation holds for a reason other than the one it is written for. A count stays at one because an earlier event set it, or a key is absent because it was never there. Such a test is worse than a missing one, because a reader takes the behaviour as covered. I want each expectation to depend on the behaviour it names.

The first case is the token request on the global bus. After `refuseHandlers` goes back to false, the controller test raises `LoginOkEvent` twice and then `EventRequestToken`. The first login already installs the handlers, so the request has nothing left to do. If the controller never subscribed to `EventRequestToken`, the handler count would still be one. The comment above that test says that both events install the handlers, and this sequence cannot show it for the request.

I add a test in which no login happens. Right after `Initialize` the token handler count is 0. A request made while the service refuses leaves it at 0, and a second request made after the refusal ends brings both handler counts to 1. With a missing subscription the last two expectations read 0 and fail. Including the refusal matters because the retry at the next event is promised for requests as much as for logins.

I keep the mixed sequence where it is. It answers a different question, namely whether several events together leave one handler of each kind, and that still needs pinning. I only extend its comment, so that nobody reads it as proof of what a request does alone.

The second case is `Dispose`. The existing test raises a login at its end, after `world.Step()` and after both handler counts have dropped to 0, when the controller has gone. The controller declares an `OnDestroy`, which probably ends the bus subscriptions as well. So a `Dispose` that forgot to unsubscribe could pass there, its omission covered by the destruction.

Asserting the count straight after `Dispose` in that same test would not help. The handlers are installed by then and are meant to stay until the controller goes, so another login would leave the count at 1 whether or not the controller was still listening. The clean arrangement is to dispose before any event. A new test calls `Initialize`, then `Dispose`, then raises a login and a token request while the controller is alive. If either subscription survives, its event installs handlers and the expected 0 becomes 1.

The login after destruction remains useful, because it looks for a subscription that outlives the object. There I raise a token request as well, since a leftover subscription to either event would be a fault, and I word the comment to match.

The third case is the late reply. The present test raises TOKEN-A, resets the registration while the call is in progress, waits for the engine to go idle, and expects `LastTokenKey` to be absent. That does catch an acceptance which still writes the token. It cannot catch a refusal which still deletes it, because a test that only asks for the key to be absent gives the same answer whether a deletion happens or not.

The way out is to have a stored token to lose. With TOKEN-A stored and TOKEN-B raised, an acceptance handled by mistake would leave TOKEN-B, a refusal handled by mistake would leave no key, and a dropped reply leaves TOKEN-A. The three outcomes differ, so one comparison tells them apart. I turn the test into three rows: the first token accepted, which is the existing case with its expectation intact, a changed token accepted, and a changed token refused.

The version needs the same care. If the stored version equalled the app's version, a stray write of it would not show. I therefore store 1.2 and set `APP_VERSION` to 1.3, and expect 1.2 to be there after the reply. In the first row nothing is stored, so reading the version with a default of -1 has to give -1.

Each row destroys its registration, so the next row needs a new one with its handlers installed. Today that construction sits inline in `SetUp`. I move it into a fixture helper, `HookRegistration`, which `SetUp` and the rows both call, instead of copying the collaborators into the test. In the first row it replaces the registration that `SetUp` made. The assignment destroys the old object, and its header says that unhooking removes its handlers, so the count of 0 after the reset still means what it did. The refusal is armed just before its token is raised and uses the same fault fields that the refused-registration test already relies on. As that fault applies to one request, it belongs in the last row and cannot leak into an acceptance.

The last case is the length limit. The list of texts that are not tokens holds one of 5000 characters, while `MaxTokenLength` is 4096. An implementation that cut off at 4500 would refuse 5000 and pass, yet it would wrongly send a token of 4097. I keep the 5000-character text and add one of `MaxTokenLength + 1`. On the other side, a text of exactly `MaxTokenLength` has to reach the server as one request, which catches a comparison that excludes the limit itself. I place it after the check that nothing has been stored, because an accepted token would be written to the preferences. For that token I assert only the number of requests, not what the server answers about such a long text, since this test is about the client's limit. I also print the size of a text that is wrongly sent, so that a failure in the loop says which one it was.

What remains to be checked is that these expectations hold against the production classes. They follow from the documented contract: login success and token requests install the handlers, `Dispose` stops listening, a late reply is dropped, and only a token longer than the limit is rejected for its length. If one of them fails, I would take that as a defect in the production code and not relax the test.

@@ -134,6 +134,32 @@
     EXPECT_TRUE(vendor.Calls().empty());
 }
 
+// No login comes before the request here, so only the request itself can have installed the handlers.
+TEST_F(PushControllerTest, ATokenRequestWithoutALoginInstallsTheHandlers) {
+    auto& bus = container.Resolve<Tamsel::Kernel::IMessageBusGlobalSubscriber>();
+    controller->Initialize(nullptr);
+    EXPECT_EQ(push.TokenHandlerCount(), 0u);
+    push.refuseHandlers = true;
+    bus.Notify(Tamsel::Core::EventRequestToken());
+    EXPECT_EQ(push.TokenHandlerCount(), 0u);
+    push.refuseHandlers = false;
+    bus.Notify(Tamsel::Core::EventRequestToken());
+    EXPECT_EQ(push.TokenHandlerCount(), 1u) << "a refused request is tried again at the next one";
+    EXPECT_EQ(push.MessageHandlerCount(), 1u);
+}
+
+// Disposed before any event and still alive: nothing but Dispose can have ended the listening.
+TEST_F(PushControllerTest, DisposeAloneStopsListeningToBothEvents) {
+    auto& bus = container.Resolve<Tamsel::Kernel::IMessageBusGlobalSubscriber>();
+    controller->Initialize(nullptr);
+    controller->Dispose();
+    bus.Notify(Tamsel::Core::LoginOkEvent());
+    EXPECT_EQ(push.TokenHandlerCount(), 0u) << "after a login";
+    bus.Notify(Tamsel::Core::EventRequestToken());
+    EXPECT_EQ(push.TokenHandlerCount(), 0u) << "after a token request";
+    EXPECT_EQ(push.MessageHandlerCount(), 0u);
+}
+
 // Both events install the handlers, once; a refusal of the service is tried again at the next event.
 TEST_F(PushControllerTest, LoginAndTokenRequestsInstallTheHandlersOnceAndDisposeStopsListening) {
     auto& bus = container.Resolve<Tamsel::Kernel::IMessageBusGlobalSubscriber>();
@@ -148,7 +174,7 @@
     EXPECT_TRUE(log.Contains("could not add its push handlers", LogType::Error));
     push.refuseHandlers = false;
     // Two logins and one token request follow the refusal; together they leave one handler of each
-    // kind.
+    // kind. The request finds them installed already; what it does by itself is tested above.
     bus.Notify(Tamsel::Core::LoginOkEvent());
     bus.Notify(Tamsel::Core::LoginOkEvent());
     bus.Notify(Tamsel::Core::EventRequestToken());
@@ -168,7 +194,8 @@
     world.Step();
     EXPECT_EQ(push.TokenHandlerCount(), 0u);
     EXPECT_EQ(push.MessageHandlerCount(), 0u);
-    // A subscription left behind would answer this login by adding handlers again.
+    // A subscription left behind would answer one of these events by adding handlers again.
+    bus.Notify(Tamsel::Core::EventRequestToken());
     bus.Notify(Tamsel::Core::LoginOkEvent());
     EXPECT_EQ(push.TokenHandlerCount(), 0u);
 }
@@ -197,9 +224,7 @@
         // The token request carries the player's id, so there must be a registered player before a
         // token is raised.
         ASSERT_TRUE(context->RegisterPlayer());
-        registration = std::make_unique<PushTokenRegistration>(
-            PushTokenRegistration::Collaborators{&push, &preferences(), &settings(), context->calls->factory}, "test");
-        registration->Hook();
+        HookRegistration();
         // Throws away what the set-up itself sent, so that Requests finds only the calls of the
         // test.
         server->TakeLog();
@@ -225,6 +250,13 @@
         for (const auto& entry : server->TakeLog())
             if (entry.value("route", "") == "User/UpdateToken") found.push_back(entry);
         return found;
+    }
+
+    // Makes a new registration and installs its handlers; the one before, if any, goes.
+    void HookRegistration() {
+        registration = std::make_unique<PushTokenRegistration>(
+            PushTokenRegistration::Collaborators{&push, &preferences(), &settings(), context->calls->factory}, "test");
+        registration->Hook();
     }
 
     static std::unique_ptr<Tamsel::Core::Tests::LocalGameServer> server;
@@ -298,26 +330,58 @@
 
     // What is not a token is never sent.
     preferences().DeleteAll();
-    // An empty text, one with a space and one of 5000 characters; after each of them the server
-    // must have received nothing.
-    for (const std::string& bad : {std::string(), std::string("two words"), std::string(5000, 'x')})
-        EXPECT_TRUE(Raise(bad).empty());
+    // An empty text, one with a space, one of 5000 characters and one a single character past the
+    // limit; after each of them the server must have received nothing.
+    for (const std::string& bad : {std::string(), std::string("two words"), std::string(5000, 'x'),
+                                   std::string(PushTokenRegistration::MaxTokenLength + 1, 'x')})
+        EXPECT_TRUE(Raise(bad).empty()) << "a text of " << bad.size() << " characters";
     EXPECT_FALSE(preferences().HasKey(PushTokenRegistration::LastTokenKey));
-}
-
-// A reply after the registration has gone writes nothing.
+    // The limit itself is still a token.
+    EXPECT_EQ(Raise(std::string(PushTokenRegistration::MaxTokenLength, 'x')).size(), 1u);
+}
+
+// A reply after the registration has gone writes nothing. A token stored beforehand makes either answer show: an
+// acceptance would replace the token and its version, a refusal would delete the token.
 TEST_F(PushTokenTest, AReplyAfterTheRegistrationHasGoneIsDropped) {
-    // Raised directly, because Raise would wait for the reply, and here the registration has to go
-    // while the call is still in progress.
-    push.RaiseToken("TOKEN-A");
-    ASSERT_TRUE(context->calls->engine->HasCallsInProgress());
-    registration.reset();
-    EXPECT_EQ(push.TokenHandlerCount(), 0u);
-    ASSERT_TRUE(context->calls->RunUntil([&] { return !context->calls->engine->HasCallsInProgress(); }));
-    // The request did reach the server and was answered; only the handling of the reply is
-    // dropped.
-    EXPECT_EQ(Requests().size(), 1u);
-    EXPECT_FALSE(preferences().HasKey(PushTokenRegistration::LastTokenKey));
+    struct Case {
+        const char* name;
+        std::optional<std::string> storedToken;
+        bool accepted;
+    } cases[] = {
+        {"the first token accepted", std::nullopt, true},
+        {"a changed token accepted", "TOKEN-A", true},
+        {"a changed token refused", "TOKEN-A", false},
+    };
+    // Not the version stored below, so that a version written by mistake shows too.
+    settings().APP_VERSION = 1.3f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row takes its registration away, so each starts with a new one.
+        HookRegistration();
+        preferences().DeleteAll();
+        if (c.storedToken) {
+            preferences().SetString(PushTokenRegistration::LastTokenKey, *c.storedToken);
+            preferences().SetFloat(PushTokenRegistration::LastTokenVersionKey, 1.2f);
+        }
+        if (!c.accepted) {
+            ASSERT_TRUE(
+                server->Fault({{"route", "User/UpdateToken"}, {"mode", "json"}, {"result", 0}, {"errorCode", 12}}));
+        }
+        // Raised directly, because Raise would wait for the reply, and here the registration has to go
+        // while the call is still in progress.
+        push.RaiseToken("TOKEN-B");
+        ASSERT_TRUE(context->calls->engine->HasCallsInProgress());
+        registration.reset();
+        EXPECT_EQ(push.TokenHandlerCount(), 0u);
+        ASSERT_TRUE(context->calls->RunUntil([&] { return !context->calls->engine->HasCallsInProgress(); }));
+        // The request did reach the server and was answered; only the handling of the reply is
+        // dropped.
+        EXPECT_EQ(Requests().size(), 1u);
+        EXPECT_EQ(preferences().HasKey(PushTokenRegistration::LastTokenKey), c.storedToken.has_value());
+        EXPECT_EQ(preferences().GetString(PushTokenRegistration::LastTokenKey), c.storedToken.value_or(""));
+        EXPECT_EQ(preferences().GetFloat(PushTokenRegistration::LastTokenVersionKey, -1.0f),
+                  c.storedToken ? 1.2f : -1.0f);
+    }
 }
 
 } // namespace
